When a command reports findings on a long menu, the report just stops after the last finding. The user has to count by hand how many errors, warnings and notes there were. With --werror, a warning is printed as an error and nothing tells it apart from a real one. With --allow-errors, nothing in the report explains why errors did not fail the command. A report that has findings should end with one line that gives the totals as printed and says when either option played a part. The finding lines and the exit codes must stay as they are, and an empty list should still print nothing.

ReportFindings walks the findings once, builds one string and hands it to PrintError in a single call. The only thing it remembers about the whole list is the flag failed, which becomes true as soon as one finding has error severity. That is enough to choose between CliFindingErrors and CliOk, but it tells the user nothing. The function's own comment expects thousands of findings for a long menu, and that is where a reader most needs totals at the end.

The second gap is the promotion. When werror is set and the severity is Warning, the local severity becomes Error before the text is built, so the printed word is the one for an error. The original severity is still in f.severity, but it never reaches the output. Someone reading a build log cannot tell whether the menu is really broken or whether --werror made a warning fatal. These two cases call for different actions, so the report should separate them.

The third gap is allowErrors. It is consulted only in the return statement, after everything is printed. The log then shows errors while the function returns CliOk, with no hint in the report as to why. A short remark that names --allow-errors closes that gap. I word it as errors being allowed and not as a promise about the exit code, because a command may probably still fail for another reason after the report, such as output that it cannot write.

I replace failed with a small struct of counters: errors, promoted, warnings and notes. The severity after promotion decides which of errors, warnings and notes goes up, so the totals agree with the words printed above them. The promoted counter goes up inside the same branch that changes the severity. It is therefore a subset of errors and not a fourth category. The old flag is exactly the question whether errors is greater than zero, so the return statement asks that and no separate flag is needed.

CountFindings already exists for counting one severity, and I considered using it. It works on the findings as they were given, before any promotion, so I would have to repeat the --werror rule when combining its results. It would also go over the list again for each severity. The loop already visits every finding and already knows the final severity, so counting there keeps the rule in one place.

Another choice is to mark each promoted finding on its own line, perhaps next to the code in brackets. That would be more precise, but it changes the format of the finding lines, which follow the shape compilers use and which editors or scripts probably match. A closing line leaves each of those lines as it is. I give it no file name, because a finding can carry a file of its own and the totals may cover several files. It also contains no colon, so a pattern that looks for a file, a line number and a severity should not take it for a finding.

Take a warning and a note, with werror set and allowErrors not set. Today the report has two lines, the first saying error and the second saying note, and the function returns CliFindingErrors, which is 3. With the new code those two lines are the same, a third line reads "1 error (1 warning raised by --werror), 1 note", and the result is still 3. If allowErrors is set as well, the result is CliOk both before and after, and the third line goes on with "; errors allowed by --allow-errors".

Without werror, the same two findings close with "1 warning, 1 note" and give CliOk, as they do now. If allowErrors is set in that case, the remark does not appear, because there is no error to allow. A severity with a count of zero is left out, so no report ends with something like "0 errors". The words come from SeverityName, so they match the finding lines, and an "s" is added for any count other than 1.

An empty list must stay silent. The existing check that report is not empty still guards the output, so the totals are built only when at least one finding was printed. The call to chop goes away: each finding line ends in a line feed, the totals follow it without one, and PrintError ends the last line as before. There is still one write for the whole report.

The visible difference is one more line on stderr whenever there are findings, so anything that compares that output as a whole or counts its lines has to expect it. That still has to be checked for the scripts around the tool. Tests should pin down the singular and plural forms, a mix of real errors and promoted warnings, notes that stay notes under --werror, the --allow-errors remark with and without errors, and the empty list. Each of them should also check the exit code, since it must not move. The comment at the top of the file describes the report, so it should mention the totals too.

@@ -1,8 +1,8 @@
 /*
  * Declares the chip, --werror and --allow-errors options and reads them into TDiagnosticsOptions
  * and two flags. ReportFindings then turns a list of findings into one compiler-style report on
- * stderr and picks the exit code. File names and messages in that report go through
- * EscapeControlChars first.
+ * stderr, ends it with a line of totals and picks the exit code. File names and messages in that
+ * report go through EscapeControlChars first.
  */
 #include "DiagnosticsCliOptions.h"
 
@@ -87,22 +87,69 @@
     return escaped;
 }
 
+namespace {
+
+// How many findings a report printed, by the severity they were printed with.
+struct TReportTotals
+{
+    int errors = 0; // the promoted warnings included
+    int promoted = 0; // warnings printed as errors because of --werror
+    int warnings = 0;
+    int notes = 0;
+};
+
+// "1 error", "2 errors".
+QString CountText(int count, TSeverity severity)
+{
+    const QString text = QString::number(count) + u' ' + SeverityName(severity);
+    return count == 1 ? text : text + u's';
+}
+
+// The last line of a report, such as "2 errors (1 warning raised by --werror), 1 note". It names
+// no file and holds no colon, so that it is not taken for a finding.
+QString TotalsLine(const TReportTotals& totals, bool allowErrors)
+{
+    QStringList parts;
+    if (totals.errors > 0)
+        parts << CountText(totals.errors, TSeverity::Error);
+    if (totals.promoted > 0)
+        parts.last() += QStringLiteral(" (%1 raised by --%2)")
+                            .arg(CountText(totals.promoted, TSeverity::Warning), kWerror);
+    if (totals.warnings > 0)
+        parts << CountText(totals.warnings, TSeverity::Warning);
+    if (totals.notes > 0)
+        parts << CountText(totals.notes, TSeverity::Note);
+    QString line = parts.join(QStringLiteral(", "));
+    if (totals.errors > 0 && allowErrors)
+        line += QStringLiteral("; errors allowed by --") + kAllowErrors;
+    return line;
+}
+
+} // namespace
+
 int ReportFindings(
     const QString& menuFile, const TFindings& findings, bool werror, bool allowErrors)
 {
     // "-" names standard input, so findings without a file of their own show "<stdin>".
     const QString menu = menuFile == QLatin1String("-") ? QStringLiteral("<stdin>")
                                                         : QDir::toNativeSeparators(menuFile);
-    bool failed = false;
+    TReportTotals totals;
     // One write for all of them: a long menu can have thousands.
     QString report;
     for (const TFinding& f : findings) {
         TSeverity severity = f.severity;
         // The promotion happens per finding before printing, so with werror a warning is both
         // printed as an error and counted as one.
-        if (werror && severity == TSeverity::Warning)
+        if (werror && severity == TSeverity::Warning) {
             severity = TSeverity::Error;
-        failed = failed || severity == TSeverity::Error;
+            ++totals.promoted;
+        }
+        if (severity == TSeverity::Error)
+            ++totals.errors;
+        else if (severity == TSeverity::Warning)
+            ++totals.warnings;
+        else
+            ++totals.notes;
         report += EscapeControlChars(f.file.isEmpty() ? menu : f.file);
         // A line of 0 or less leaves out the line part, giving "menu.txt: error: message [code]"
         // for the whole menu.
@@ -112,10 +159,10 @@
             + EscapeControlChars(f.message) + QStringLiteral(" [") + f.code + QStringLiteral("]\n");
     }
     if (!report.isEmpty()) {
-        report.chop(1); // PrintError ends the last line
+        report += TotalsLine(totals, allowErrors); // PrintError ends the last line
         PrintError(report);
     }
     // Any error, after promotion, gives CliFindingErrors unless allowErrors; an empty list gives
     // CliOk.
-    return failed && !allowErrors ? CliFindingErrors : CliOk;
+    return totals.errors > 0 && !allowErrors ? CliFindingErrors : CliOk;
 }
